The GIF facts tests say too little about animations with several frames. No check has the shortest or longest delay in the middle of the frames, none reads several frames without any control block, and none has a transparent frame followed by one whose own control block is opaque. The place reported for a truncated file is checked only after frame 1. A reader that looked at the first or last frame alone could slip through in places. Please cover these cases, and make it easy to state a GIF by its frame delays, because the preview page shows these facts for real animations.

`GifFacts` describes a whole file, but several of its fields are combined from all the frames: `min_delay` and `max_delay` are a range over the frames, and `transparent` is true when some frame has a transparent colour. Checks on such fields only mean something when the frames differ from each other and the deciding frame is not in a convenient position. The `counted` GIF has a single frame with `Control(4)`, so its `min_delay` of 4 is at once the first, the last and the smallest delay.

That leaves room for plausible mistakes in the reader. It could keep the delay of the last control block instead of comparing, or start the minimum at some large value and leave it there when no frame has a control block. It could also overwrite the transparency flag at every control block instead of keeping it once set. I have no sign that `ReadGifFacts` does any of this. The point is to pin down the behaviour that the comments on `GifFacts` already promise.

Delay cases are easiest to read as a list of numbers, one per frame. `GifFactsTest` has an empty body today, so I give it a helper, `FactsWithDelays`, which builds a 3 x 2 GIF from such a list, writes it and returns its facts. A frame without a control block needs its own notation, because a control block with delay 0 is a different file. `kNoControl` is -1, and the helper calls `Control` only for delays of 0 or more. I could spell out each `GifBytes` chain instead, but the chains hide the one thing that varies. Extending `GifBytes` itself would reach into the shared support code for something that probably only these tests need.

The main example is the list 7, 3, 12, 5. A reader that kept only the first frame would report 7 for both ends of the range, and one that kept only the last would report 5 for both. The new test expects four frames, a `min_delay` of 3 and a `max_delay` of 12, so both mistakes fail. Neither extreme is the first or last entry, which is why I choose four frames rather than two.

Frames without a control block count as delay 0. With `kNoControl` followed by 6, the expected range is 0 to 6, which also guards against a minimum that is taken only from frames that have a block. When two frames both lack one, the expected range is 0 to 0, as the comment on `min_delay` says. I put that case beside the other GIFs without extensions and check there too that the GIF plays once and is not transparent.

For transparency I write the chain directly, since the delay list has no place for a colour index. The first frame has `Control(4, 1)` and the second has `Control(4)`, which carries no transparent index. A flag overwritten by the later block would end up false, while the documented meaning requires true.

The truncated file needs a second data point as well. The present check looks for "(after frame 1)" in the error, and a fixed text would satisfy it. Cutting the same 4 bytes off a GIF with three frames lands inside the third frame, because all frames made by `GifBytes` have the same form, so the error should contain "(after frame 2)". I look only for that part of the text, as the existing check does, and print the whole error on failure.

I also include `<string>` and `<vector>` directly, because the helper names `std::vector` and the tests use `std::string` by name. The existing expectations stay as they are, and `ReadGifFacts` needs no change. If one of the new checks fails, that points to a reader that departs from its own documentation, and the expectation should not be loosened to suit it.

@@ -1,5 +1,8 @@
 // What giflib tells about a GIF, and the reason it gives when it cannot read one.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "preview/preview.h"
 #include "preview/preview_support.h"
@@ -10,7 +13,21 @@
 using testing::GifBytes;
 using testing::TempDirTest;
 
-class GifFactsTest : public TempDirTest {};
+class GifFactsTest : public TempDirTest {
+ protected:
+  // Stands in a list of delays for a frame without a control extension.
+  static constexpr int kNoControl = -1;
+
+  // The facts of a GIF with one frame for each of the delays, in hundredths of a second.
+  GifFacts FactsWithDelays(const std::vector<int>& delays) const {
+    GifBytes gif(3, 2);
+    for (const int delay : delays) {
+      if (delay >= 0) gif.Control(delay);
+      gif.Frame();
+    }
+    return ReadGifFacts(Write("delays.gif", gif.End()));
+  }
+};
 
 TEST_F(GifFactsTest, ReadsSizeFramesDelaysLoopAndTransparency) {
   const std::string bytes =
@@ -28,6 +45,26 @@
   EXPECT_TRUE(facts.transparent);
 }
 
+TEST_F(GifFactsTest, DelaysRangeOverAllFrames) {
+  // Neither the shortest nor the longest delay is the first or the last one.
+  const GifFacts mixed = FactsWithDelays({7, 3, 12, 5});
+  EXPECT_EQ(mixed.error, "");
+  EXPECT_EQ(mixed.frame_count, 4);
+  EXPECT_EQ(mixed.min_delay, 3);
+  EXPECT_EQ(mixed.max_delay, 12);
+
+  const GifFacts late = FactsWithDelays({kNoControl, 6});
+  EXPECT_EQ(late.min_delay, 0);
+  EXPECT_EQ(late.max_delay, 6);
+}
+
+TEST_F(GifFactsTest, LaterOpaqueFrameKeepsTheGifTransparent) {
+  const std::string bytes = GifBytes(3, 2).Control(4, 1).Frame().Control(4).Frame().End();
+  const GifFacts facts = ReadGifFacts(Write("first.gif", bytes));
+  EXPECT_EQ(facts.error, "");
+  EXPECT_TRUE(facts.transparent);
+}
+
 TEST_F(GifFactsTest, WithoutExtensionsPlaysOnceWithoutDelayOrTransparency) {
   const GifFacts plain = ReadGifFacts(Write("plain.gif", GifBytes(3, 2).Frame().End()));
   EXPECT_EQ(plain.error, "");
@@ -41,6 +78,13 @@
   EXPECT_EQ(counted.loop_count, 3);
   EXPECT_EQ(counted.min_delay, 4);
   EXPECT_FALSE(counted.transparent);
+
+  const GifFacts several = FactsWithDelays({kNoControl, kNoControl});
+  EXPECT_EQ(several.frame_count, 2);
+  EXPECT_EQ(several.min_delay, 0);
+  EXPECT_EQ(several.max_delay, 0);
+  EXPECT_EQ(several.loop_count, -1);
+  EXPECT_FALSE(several.transparent);
 }
 
 TEST_F(GifFactsTest, BrokenFilesCarryTheDecodersReason) {
@@ -56,6 +100,11 @@
   EXPECT_NE(cut.error.find("(after frame 1)"), std::string::npos) << cut.error;
   EXPECT_EQ(cut.file_size, whole.size() - 4);
 
+  // The same cut inside a third frame: the place moves with the frames read before it.
+  const std::string longer = GifBytes(3, 2).Frame().Frame().Frame().End();
+  const GifFacts later = ReadGifFacts(Write("later.gif", longer.substr(0, longer.size() - 4)));
+  EXPECT_NE(later.error.find("(after frame 2)"), std::string::npos) << later.error;
+
   // Code 7 right after the clear code is beyond the string table.
   const std::string bad_code = GifBytes(3, 2)
                                    .Raw(std::string("\x2C\0\0\0\0\x01\0\x01\0\0", 10))
